Several system loop-back screen tests can pass although the screen is wrong. The standard entry "8" starts from the very standard it should produce. The clear-request test reads one byte of a two-byte total. The dead-module test looks at the title only on the last pass. Some tests that run the screen repeatedly let an earlier run's keys or screen text reach the next one. The kept-configuration test never confirms its first configuration was reached. These checks should fail when the behaviour is missing, without loosening any present check. Only the tests change.

These tests have one weakness in common: some of their checks can be satisfied by something the run under test did not do. A check like that stays green when the screen breaks, so I treat it as a bug in the test's logic. I go through the places where it happens and keep the expectations that are already there.

The clearest case is the entry "8" in `StandardEntriesMapToCodes`. Every case starts the codec-link screen with `Run(LpTst_CodLnk, 0x46)`, and the entry "8" is expected to give 0x46 in `gOutStd` and 0x46 in `std`, with the header "6G60". If the screen ignored the entry altogether, `std` would still be 0x46 from the start. `gOutStd` and the header would probably agree too, because the screen appears to derive both from the standard it is given. The other entries expect 0x87, 0xC6 and 3 in `gOutStd`, so they do not have this problem.

I give each case its own starting standard. The entry "8" starts from 0x06, the default of `Run`, and the other three keep 0x46. An ignored "8" then leaves `std` at 0x06 where 0x46 is expected, and the case fails. I also set `gOutStd` to the starting standard before the run, so that a value from the preceding case cannot stand in for a result. Two assertions in the loop require the start to differ from both expected codes, so a row added later cannot bring the same mistake back.

I considered starting all four cases from 0x06 instead. That would be shorter, but the entry "198" expects 0x06 in `std`, so the same weakness would move to that row. A start for each case avoids it and leaves three of the four runs beginning as they do today.

The clear-request test has an arithmetic flaw. `Board` returns four registers, and an error total takes two of them, the low byte at index 2 and the high byte at index 3. The test compares only index 2 with the bounds 1 and 15. A total of 260 is stored as 4 and 1, so the present checks see 4 and accept it, although such a total has plainly not been restarted. With both bytes combined the value is 260, and the upper bound rejects it. A total of 7 gives 7 either way and still passes.

The bound of 15 has a second problem: nothing in the test shows that an unrestarted total would exceed it. The comment says that some 100 passes ran, but that is only a comment. I therefore add a second run with the same fault and no clear requests, and expect its total to be above 15. At one error per read and about 100 passes it should end far beyond that. The run with requests stays first, because its final total depends on where the last request falls, and I do not want to disturb that timing.

The dead-module test latches `dead` once module 2's first cell shows a dash, and from then on checks the cells of every pass. The title, however, is compared with red only on the last pass. If the title turned green for one pass after the module died and went red again, the test would not notice. I add the title check inside the `dead` branch. It must not apply to earlier passes, because the latest of the death points lets the module answer for a few passes, and a green title is legitimate there.

The remaining places concern tests that run the screen more than once. The dead-module test clears the console, the recorded frames and the scripted keys by hand before each run. The standard entries and the module configurations clear only the frames, and the board-A tests clear frames and keys but not the console. I put the complete reset into one fixture method and use it in these places. It also sets the colour back to 7 on 0 before clearing, so the console does not inherit the last run's colours.

The keys matter most in `ModuleConfigurationsOfTheScreens`. Each case types a space at time 0 and a "Q" 200 ms later. If the unmanaged configuration 0x0F returns as soon as the space answers its message, which is probably what it does, its "Q" stays queued. The next case then has "Q", space, "Q" in its queue, and its message is answered by a key meant for the case before. After the reset the queue holds just the space and the "Q" of that case.

That test also asks only whether the expected text appears on row 24. A screen that showed a wrong configuration's text as well would pass. I compare each case against all four texts and expect its own alone. A final run with the full set of eight modules expects none of them. This comparison relies on the console being cleared, since otherwise a text left on row 24 could show up in the first recorded frame of the next case.

For the standard entries I also require that no scripted key is left when the screen returns. The "Q" is the last key typed, so a leftover means the screen ended for some other reason. I do not ask the same of the module configurations, because a run that ends on the space rightly leaves its "Q" behind.

In `ABoardThatKeptItsLastConfigurationPassesNoModule` the whole argument rests on board A having been configured for F before it hangs. At present the first run is not examined at all, so a run that never reached F would still lead into the second half, and the dashes there would prove little. I assert that frames of configuration F were recorded, before the reset discards them. This does not prove what the board itself carries, but it does establish that the screen got to F.

The configuration E cases all look for the same label, count its frames and compare the list of messages. A frame recorded before the screen redraws could still carry the label of the preceding case and count towards the minimum of more than two. Clearing the console first removes that possibility, and the expectations of those cases stay as they are.

The things to verify when this runs are the two new behaviours of the program that the tests now depend on: that "8" entered from 0x06 gives the same codes as before, and that the run without clear requests passes 15 by 3000 ms. Both follow from what the tests already state, since the other entries already change the standard and the comment already counts about 100 passes. The production code is not touched, and every earlier bound and expected value remains, with the total now held to its bounds in full.

@@ -76,6 +76,19 @@
         for (int k = 0; k < 4; ++k) v[k] = unit().resultBoard().regs[8 * slot + 4 * row + k];
         return v;
     }
+    // The error total of a board cell: two registers, the low byte first.
+    int BoardTotal(int slot, int row) {
+        const auto v = Board(slot, row);
+        return v[2] + 256 * v[3];
+    }
+    // For a test that runs the screen more than once: nothing an earlier run showed, had
+    // recorded or left of its keys counts for the next one.
+    void ForgetLastRun() {
+        Color(7, 0);
+        Cls();
+        rec.frames.clear();
+        keys.Clear();
+    }
     std::string title;
     int std = 0;
 };
@@ -134,9 +147,7 @@
         Use("{}");
         unit().module(1).StopAckAfter(after);
         unit().SetTracing(false);
-        Cls(); // nothing of the last run on the screen
-        rec.frames.clear();
-        keys.Clear();
+        ForgetLastRun();
         keys.Type("\r", Later(2500 * kMs)); // the message
         keys.Type("Q", Later(2800 * kMs));
         const uint64_t answered = KeysRead() - ActionKeys();
@@ -152,6 +163,8 @@
             dead = dead || Cell(*f, 5, 18, 1) == "-";
             if (dead) {
                 EXPECT_NE(Cell(*f, 5, 18, 1), "1");
+                // Not for a single pass, whatever the last one shows.
+                EXPECT_NE(TitleBg(*f), kGreen);
                 // No other module is failed for what module 2 no longer sends it.
                 for (int slot = 0; slot < 8; ++slot)
                     for (int row = 5; slot != 1 && row < 5 + kLpRows; ++row)
@@ -231,9 +244,17 @@
     Run();
     EXPECT_GE(unit().resultBoard().clearRequests, 5);
     EXPECT_EQ(unit().resultBoard().regs[64], 0);
-    // Some 100 passes ran; no total outlived a request.
-    EXPECT_LE(Board(0, 0)[2], 15);
-    EXPECT_GE(Board(0, 0)[2], 1);
+    // Some 100 passes ran; no total outlived a request. Both bytes of it count: the low
+    // byte of 260 is 4.
+    const int restarted = BoardTotal(0, 0);
+    EXPECT_LE(restarted, 15);
+    EXPECT_GE(restarted, 1);
+    // The same run without requests goes past that bound, so it is the requests that keep it.
+    Use(R"({"loopback": {"faults": [{"channel": "0.PGM1", "crc_per_read": 1}]}})");
+    ForgetLastRun();
+    keys.Type("Q", Later(3000 * kMs));
+    Run();
+    EXPECT_GT(BoardTotal(0, 0), 15);
 }
 
 TEST_F(SysScreenTest, WithoutAResultBoardNothingIsWrittenAfterThePresenceTest) {
@@ -250,18 +271,29 @@
 TEST_F(SysScreenTest, StandardEntriesMapToCodes) {
     struct Case {
         const char* entry;
+        int from; // the standard the screen starts with
         int outStd;
         const char* header;
         uint32_t checker;
-    } cases[] = {{"8", 0x46, "6G60", 0x46}, {"11", 0x87, "UH50", 0x87}, {"198", 0xC6, "0xC6", 0x06}, {"3", 3, "HD50", 3}};
+    } cases[] = {
+        {"8", 0x06, 0x46, "6G60", 0x46},
+        {"11", 0x46, 0x87, "UH50", 0x87},
+        {"198", 0x46, 0xC6, "0xC6", 0x06},
+        {"3", 0x46, 3, "HD50", 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        // A start equal to what is expected would let an ignored entry pass.
+        ASSERT_NE(c.from, c.outStd);
+        ASSERT_NE(c.from, static_cast<int>(c.checker));
         Use("{}");
-        rec.frames.clear();
+        ForgetLastRun();
+        gOutStd = c.from;
         keys.Type("S", Later(100 * kMs));
         keys.TypeText(std::string(c.entry) + "\r", Later(100 * kMs));
         keys.Type("Q", Later(800 * kMs));
-        Run(LpTst_CodLnk, 0x46);
+        Run(LpTst_CodLnk, c.from);
+        EXPECT_EQ(keys.Pending(), 0u) << "the screen left before its Q";
         EXPECT_EQ(gOutStd, c.outStd);
         EXPECT_EQ(std, static_cast<int>(c.checker));
         EXPECT_EQ(Cell(rec.frames.back(), 1, 52, 4), c.header);
@@ -283,12 +315,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Use("{}", c.active);
-        rec.frames.clear();
+        // The keys too: a run that ends on the space leaves its Q to the next case.
+        ForgetLastRun();
         keys.Type(" ", 0);
         keys.Type("Q", Later(200 * kMs));
         Run(c.screen);
-        EXPECT_TRUE(rec.FindRow(24, c.shown));
-    }
+        // The text of this configuration, and none of the others'.
+        for (const auto& other : cases)
+            EXPECT_EQ(rec.FindRow(24, other.shown) != nullptr, &other == &c) << other.shown;
+    }
+    // With all eight modules there is nothing of the kind to say.
+    Use("{}");
+    ForgetLastRun();
+    keys.Type("Q", Later(200 * kMs));
+    Run();
+    for (const auto& c : cases) EXPECT_EQ(rec.FindRow(24, c.shown), nullptr) << c.shown;
 }
 
 // Configurations E-H on eight modules: the board loops between the module pairs. E sets
@@ -351,9 +392,10 @@
     keys.Type("F", 0);
     keys.Type("Q", Later(3000 * kMs));
     Run();
+    // Board A has a configuration to keep only if this run came as far as F.
+    ASSERT_FALSE(Passes(" F: LP BIDIR 1->2/3->4").empty());
     unit().ifBoards().slot(0).pic->HangAfter(0);
-    rec.frames.clear();
-    keys.Clear();
+    ForgetLastRun();
     keys.Type("I", 0);
     keys.Type("Q", Later(4000 * kMs));
     Answered([&] { Run(); });
@@ -391,8 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         UseBoardA(c.board, c.silencedLater);
-        rec.frames.clear();
-        keys.Clear();
+        ForgetLastRun(); // every case looks for the same label
         keys.Type("\r", 0);
         keys.Type("E", Later(1500 * kMs));
         keys.Type("\r", Later(1500 * kMs));
